When a tutorial page file breaks a rule, most messages state only the rule. The author reads that a heading has 1 to 24 characters, but not how long this one is. A page with too few steps is not named, and a missing setting is reported as "window:" and "tools:" together. The messages about lengths, step counts, too many tools, unknown tools, unrecognised lines and missing settings should also say what the file actually contains. Their present wording and line numbers should stay, and the same files should be accepted and refused.

The parser refuses a file at the first broken rule, and the message it writes is all the author has to work with. Most of these messages recite the rule and stop there. That is enough for somebody who knows the rules already, but the person correcting a page text needs to know what the parser found, and the parser has that value in hand when it refuses.

The length messages show this best. The checks for a tool name, a heading and a step each combine two faults, an empty text and a text above the limit, and one sentence covers both. Take `== How to pick a template from the library` on line 5. The present message is `Line 5: A heading has 1 to 24 characters.`, so the author has to count. With the new text the message goes on with `This one has 39: "How to pick a template from the library".` An empty heading gets `This one is empty.` instead.

The step minimum is awkward for another reason. A page is tested only when the next heading arrives, so the reported line belongs to a different page from the one at fault. For the last page no line number is given at all, because that call passes 0. Naming the page by its heading and giving its step count solves both cases. I leave the line number as it is, since the page text is the better pointer and something may already rely on the number.

An unknown tool is probably a typing mistake or an ordering mistake. If the tools are `Open | Save` and a step reads `- Click Open. @Opne`, the present text says that the step points at "Opne", which is not among the tools. The new text adds `The tools are Open | Save.`, so the right spelling is in view. If no tools have been read yet, the message says that no "tools:" line comes before this step. That matters because tool names are looked up while the steps are read, so a "tools:" line further down does not help.

The final check on settings joins two conditions and names both settings whichever one fails. I split only the explanation and leave the condition alone. The window part has to say "missing or empty", because a bare "window:" line stores an empty value and ends at the same check. The tools part can say plainly that there is no such line, since an empty tool name is refused on its own line. If both settings are absent, both sentences appear.

I keep each present sentence whole and put the finding after it, rather than rewording the messages. `TutorialMovieMaker.cpp` passes its own `error` pointer through `ReadTutorialPages`, so these texts probably reach a user or a console from there. The tests also hand in an `error` string. A check that looks for part of an old message still finds it, whereas a check that compares a whole message would not, so that has to be confirmed in the tests.

Extending `refuse` with a parameter for the found value would be the obvious alternative. It would not fit well, because the findings take different forms: a length with a quotation, a count with a heading, a list of names. Small helpers that each return one sentence keep `refuse` as it is and let the calls join two strings. They also ensure that the three length messages share one wording.

Quoting needs a bound. `kMaxPageFileSize` allows 256 KB, and a file without line breaks is a single line, so quoting it whole would bury the message. I cut quotations after 40 characters and add three dots. The longest text the rules allow is a step of 36 characters, so a valid text is never cut. The count in a length message is taken from the full text, not from the shortened one. The cut could split a surrogate pair, which would spoil one character of a quotation and nothing else.

The order of the `arg` calls matters as well. `QString::arg` replaces the lowest numbered marker in the string as it stands, so a page text containing "%1" that went in first would receive the next argument. I therefore insert the numbers first and the quoted text last. I also join the rule sentence and the finding with `+` instead of running `arg` over the combined text. `refuse` itself is already safe, because it inserts the line number before `why`.

The remaining messages follow the same idea. Too many tools gives the number the line names, so thirteen names produce `At most 12 tools fit the drawing. This line names 13.` A sixth step says which heading it stands under. A line that matches no form is quoted, which makes a misspelt key such as `windows: Shop` obvious at once.

None of the conditions change, nor does the order in which they are tested, so the set of accepted files stays the same. The length of a step is still measured after its tool part is cut off, and the reported number follows that. A step such as `- @Open` with a known tool is therefore called empty, which is right, because no text is left for the movie to show.

Tests should pin down the added sentences: an empty and an overlong text, a short page in the middle and at the end, an unknown tool with and without tools read before it, and each setting missing alone and together. Two cases deserve special care. One is an overlong text containing "%1", which must come out unchanged in the message. The other is an unrecognised line well beyond 40 characters, whose quotation must end in three dots.

@@ -30,6 +30,40 @@
     return true;
 }
 
+// More than any text the rules allow, so a valid text is always quoted whole.
+constexpr int kMaxQuotedChars = 40;
+
+// Quotes only the start of a long text, because a stray line can be as long as the whole file.
+QString quoted(const QString& text)
+{
+    QString start = text;
+    if (text.size() > kMaxQuotedChars)
+        start = text.left(kMaxQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(start);
+}
+
+// The functions below give the sentence that follows a rule and says what the file has instead.
+// Numbers are filled in before texts, because a "%1" inside a text would take the next argument.
+QString lengthFound(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(" This one is empty.");
+    return QStringLiteral(" This one has %1: %2.").arg(text.size()).arg(quoted(text));
+}
+
+// Names the page by its heading, since the reported line, if any, is not part of that page.
+QString stepsFound(const TutorialPage& page)
+{
+    return QStringLiteral(" It has %1 under the heading %2.").arg(page.steps.size()).arg(quoted(page.heading));
+}
+
+QString toolsFound(const QStringList& tools)
+{
+    if (tools.isEmpty())
+        return QStringLiteral(" No \"tools:\" line comes before this step.");
+    return QStringLiteral(" The tools are %1.").arg(tools.join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 std::optional<TutorialPages> ParseTutorialPages(const QString& text, QString* error)
@@ -54,20 +88,27 @@
             for (const QString& tool : value.split(QLatin1Char('|'))) {
                 const QString name = tool.trimmed();
                 if (name.isEmpty() || name.size() > kMaxToolChars)
-                    return refuse(error, lineNo, QStringLiteral("A tool name has 1 to %1 characters.").arg(kMaxToolChars));
+                    return refuse(error, lineNo,
+                                  QStringLiteral("A tool name has 1 to %1 characters.").arg(kMaxToolChars) + lengthFound(name));
                 if (result.tools.contains(name))
                     return refuse(error, lineNo, QStringLiteral("The tool \"%1\" is named twice.").arg(name));
                 result.tools << name;
             }
             if (result.tools.size() > kMaxTools)
-                return refuse(error, lineNo, QStringLiteral("At most %1 tools fit the drawing.").arg(kMaxTools));
+                return refuse(error, lineNo,
+                              QStringLiteral("At most %1 tools fit the drawing. This line names %2.")
+                                  .arg(kMaxTools)
+                                  .arg(result.tools.size()));
         } else if (takeKey(line, QStringLiteral("=="), &value)) {
             // A page is known to be complete only when the next heading comes; the last page gets
             // the same test after the loop.
             if (!result.pages.empty() && result.pages.back().steps.size() < size_t(kMinSteps))
-                return refuse(error, lineNo, QStringLiteral("The page before has fewer than %1 steps.").arg(kMinSteps));
+                return refuse(error, lineNo,
+                              QStringLiteral("The page before has fewer than %1 steps.").arg(kMinSteps)
+                                  + stepsFound(result.pages.back()));
             if (value.isEmpty() || value.size() > kMaxHeadingChars)
-                return refuse(error, lineNo, QStringLiteral("A heading has 1 to %1 characters.").arg(kMaxHeadingChars));
+                return refuse(error, lineNo,
+                              QStringLiteral("A heading has 1 to %1 characters.").arg(kMaxHeadingChars) + lengthFound(value));
             result.pages.push_back({value, {}});
         } else if (takeKey(line, QStringLiteral("-"), &value)) {
             if (result.pages.empty())
@@ -81,29 +122,44 @@
                 const QString tool = value.mid(at + 1).trimmed();
                 step.tool = int(result.tools.indexOf(tool));
                 if (step.tool < 0)
-                    return refuse(error, lineNo, QStringLiteral("The step points at \"%1\", which is not among the tools.").arg(tool));
+                    return refuse(error, lineNo,
+                                  QStringLiteral("The step points at \"%1\", which is not among the tools.").arg(tool)
+                                      + toolsFound(result.tools));
                 value = value.left(at).trimmed();
             }
             // Measured after the tool is cut off, so the pointer part does not count towards the
             // length.
             if (value.isEmpty() || value.size() > kMaxStepChars)
-                return refuse(error, lineNo, QStringLiteral("A step has 1 to %1 characters.").arg(kMaxStepChars));
+                return refuse(error, lineNo,
+                              QStringLiteral("A step has 1 to %1 characters.").arg(kMaxStepChars) + lengthFound(value));
             step.text = value;
             if (result.pages.back().steps.size() >= size_t(kMaxSteps))
-                return refuse(error, lineNo, QStringLiteral("A page has at most %1 steps.").arg(kMaxSteps));
+                return refuse(error, lineNo,
+                              QStringLiteral("A page has at most %1 steps. This is one too many under the heading %2.")
+                                  .arg(kMaxSteps)
+                                  .arg(quoted(result.pages.back().heading)));
             result.pages.back().steps.push_back(step);
         } else {
-            return refuse(error, lineNo, QStringLiteral("The line is neither a setting, a heading nor a step."));
+            return refuse(error, lineNo,
+                          QStringLiteral("The line is neither a setting, a heading nor a step. It reads %1.").arg(quoted(line)));
         }
     }
     if (result.pages.empty())
         return refuse(error, 0, QStringLiteral("The file has no pages."));
     if (result.pages.back().steps.size() < size_t(kMinSteps))
-        return refuse(error, 0, QStringLiteral("The last page has fewer than %1 steps.").arg(kMinSteps));
+        return refuse(error, 0,
+                      QStringLiteral("The last page has fewer than %1 steps.").arg(kMinSteps) + stepsFound(result.pages.back()));
     // Checked at the end because settings may stand anywhere; a missing "end:" line is allowed and
     // leaves endLine empty.
-    if (result.window.isEmpty() || result.tools.isEmpty())
-        return refuse(error, 0, QStringLiteral("The file needs a \"window:\" and a \"tools:\" line."));
+    if (result.window.isEmpty() || result.tools.isEmpty()) {
+        QString why = QStringLiteral("The file needs a \"window:\" and a \"tools:\" line.");
+        // A bare "window:" gets this far, while a bare "tools:" is refused on its own line.
+        if (result.window.isEmpty())
+            why += QStringLiteral(" The \"window:\" line is missing or empty.");
+        if (result.tools.isEmpty())
+            why += QStringLiteral(" There is no \"tools:\" line.");
+        return refuse(error, 0, why);
+    }
     return result;
 }
 
